The rules for sizing a dynamic string's heap buffer are spread over several functions. `MakeRoom` and `Mox_DStringSetLength` each test for the `MOX_MAX_TEXT_LENGTH` limit themselves, and `Mox_DStringSetLength` also works out its own minimum size. `MoxDStringToObj` allocates and copies inline text by hand, although `Reallocate` already does that. A later change to these rules could easily miss one of the copies. Please keep the limit, the minimum size and the move out of `staticSpace` in one place. Buffer sizes, panics and resulting values must stay exactly as they are.

`Reallocate` is meant to be the place where a `Mox_DString` gets a new buffer, but it does only half of the job. It cuts `newCapacity` to `MOX_MAX_TEXT_LENGTH` and asserts that the result exceeds `dsPtr->length`. It does not know how many bytes the caller actually needs, so it cannot tell whether the clamped buffer is large enough. Each caller has to rule that case out before the call.

That is why the limit test appears twice. `MakeRoom` panics when `needed >= MOX_MAX_TEXT_LENGTH`, and `Mox_DStringSetLength` panics when `length == MOX_MAX_TEXT_LENGTH`. The two comparisons look different but mean the same, because `length` is an `int` and the constant is 0x7fffffff. `Mox_DStringSetLength` also raises its doubled capacity to `length + 1` when doubling is not enough, which is again a rule about what a usable buffer is.

`MoxDStringToObj` repeats a different part. For non-empty inline text it calls `Mox_Alloc` for `numBytes + 1` bytes and copies the text with its NUL. The branch of `Reallocate` for text in `staticSpace` performs the same allocation and copy, only with a size chosen by the caller. Once the text is in a heap block, the first branch of `MoxDStringToObj` already knows how to hand it over.

I therefore give `Reallocate` the need as a separate argument next to the preferred capacity. It panics if the need reaches the limit, raises the capacity to `needed + 1` if the preference is too small, and then applies the existing cut. After those steps the capacity always exceeds `needed`, so the old assertion on the capacity gives way to one that `needed` is at least the current length. Together they still guarantee that the copy of `length + 1` bytes fits.

A shorter route would be to let `Mox_DStringSetLength` call `MakeRoom`, but the two grow differently. `MakeRoom` doubles the need, while `Mox_DStringSetLength` doubles the old capacity. With a capacity of 200 and a requested length of 300, the present code allocates 400 bytes, whereas `MakeRoom` would allocate 600. `capacity` is a field of a public struct, and a request for an exact large length should not suddenly take twice the memory. Keeping the preferred capacity as an argument leaves each growth policy with its caller and shares only the rules that are truly common.

The same inputs show that the results hold. For a capacity of 200 and a length of 5000, the present code computes 400, sees that it is too small and takes 5001. The new code passes 5000 and 400 to `Reallocate`, which also arrives at 5001. For a dynamic string holding "abc" inline, `MoxDStringToObj` allocates 4 bytes today. It will now ask `Reallocate` for a need of 3 and a capacity of 4, get a block of the same size, and then pass that block to the value with length 3.

The edges need some care. In `MakeRoom` the limit test now runs only after `needed >= dsPtr->capacity` holds. That loses nothing, since a capacity is never above `MOX_MAX_TEXT_LENGTH`, so a need at the limit always enters that branch. A need of 1500000000 still prefers 3000000000 bytes and is cut to 2147483647. Empty inline text must not be moved to the heap, so `MoxDStringToObj` keeps the `length > 0` condition and the fresh value keeps its empty string form. A heap buffer whose text is empty is still handed over as before.

Callers should notice nothing. Scanning code shortens a string with `Mox_DStringSetLength`, and command code passes names through `Mox_DStringResult`; neither depends on how the buffer is obtained. A unit test can pin this down by setting the lengths 199, 200, 300 and 5000 on fresh strings and checking that `capacity` is 200, 400, 400 and 5001. It should also convert an empty, a short inline and a heap-held string to values and compare text and length, then check that the dynamic string is empty and usable again.

@@ -13,13 +13,22 @@
     Mox_Panic("max size for a Mox value exceeded");
 }
 
-// Moves the text into a buffer of newCapacity bytes (> length).
-static void Reallocate(Mox_DString *dsPtr, int64_t newCapacity)
+// Moves the text into a heap buffer with room for `needed` bytes of text (at
+// least the present length) plus the NUL. The buffer gets newCapacity bytes,
+// or needed + 1 if that is more, cut to MOX_MAX_TEXT_LENGTH. Panics when the
+// need itself reaches that limit.
+static void Reallocate(Mox_DString *dsPtr, int64_t needed, int64_t newCapacity)
 {
+    assert(needed >= dsPtr->length);
+    if (needed >= MOX_MAX_TEXT_LENGTH) {
+        MoxPanicTextTooLong();
+    }
+    if (newCapacity <= needed) {
+        newCapacity = needed + 1;
+    }
     if (newCapacity > MOX_MAX_TEXT_LENGTH) {
         newCapacity = MOX_MAX_TEXT_LENGTH;
     }
-    assert(newCapacity > dsPtr->length);
     if (dsPtr->text == dsPtr->staticSpace) {
         char *newText = static_cast<char *>(Mox_Alloc(static_cast<size_t>(newCapacity)));
         memcpy(newText, dsPtr->text, static_cast<size_t>(dsPtr->length) + 1);
@@ -33,11 +42,8 @@
 // Ensures room for `needed` bytes of text plus the NUL, doubling the need.
 static void MakeRoom(Mox_DString *dsPtr, int64_t needed)
 {
-    if (needed >= MOX_MAX_TEXT_LENGTH) {
-        MoxPanicTextTooLong();
-    }
     if (needed >= dsPtr->capacity) {
-        Reallocate(dsPtr, 2 * needed);
+        Reallocate(dsPtr, needed, 2 * needed);
     }
 }
 
@@ -81,14 +87,7 @@
         length = 0;
     }
     if (length >= dsPtr->capacity) {
-        if (length == MOX_MAX_TEXT_LENGTH) {
-            MoxPanicTextTooLong();
-        }
-        int64_t newCapacity = 2 * static_cast<int64_t>(dsPtr->capacity);
-        if (newCapacity <= length) {
-            newCapacity = static_cast<int64_t>(length) + 1;
-        }
-        Reallocate(dsPtr, newCapacity);
+        Reallocate(dsPtr, length, 2 * static_cast<int64_t>(dsPtr->capacity));
     }
     dsPtr->length = length;
     dsPtr->text[length] = '\0';
@@ -115,17 +114,15 @@
 }
 
 // A heap buffer becomes the value's string form without a copy; inline text
-// is copied.
+// first moves to a heap buffer of its exact size.
 Mox_Obj *MoxDStringToObj(Mox_DString *dsPtr)
 {
     Mox_Obj *objPtr = MoxNewObjInline();
+    if (dsPtr->text == dsPtr->staticSpace && dsPtr->length > 0) {
+        Reallocate(dsPtr, dsPtr->length, static_cast<int64_t>(dsPtr->length) + 1);
+    }
     if (dsPtr->text != dsPtr->staticSpace) {
         objPtr->stringRep = dsPtr->text;
-        objPtr->length = dsPtr->length;
-    } else if (dsPtr->length > 0) {
-        size_t numBytes = static_cast<size_t>(dsPtr->length);
-        objPtr->stringRep = static_cast<char *>(Mox_Alloc(numBytes + 1));
-        memcpy(objPtr->stringRep, dsPtr->text, numBytes + 1);
         objPtr->length = dsPtr->length;
     }
     Mox_DStringInit(dsPtr);
